The text fit test for the main program has a step for the datalogger's setup, but that step also opens the datalogger pop-up, and the pop-up alone is enough to satisfy the check that the step opened a window. If the setup stopped appearing, the test would still pass and the texts of the setup would go unmeasured. Make the test fail when the datalogger pop-up is not shown or when its setup opens nothing. Keep measuring the setup's texts and those of the pop-up after the setup has ended. All other windows stay covered as they are.

The "Datalogger setup" step does two things in one lambda. It triggers ID_DATA_LOGGER, then searches the top-level widgets for a visible CMsDatalogWnd and calls OnLogSetup on it. ExpectEveryTextFits passes each step to WalkWhatOpens, which counts every modal dialog that runs during the step and every new top-level window still on show after it. The only requirement on a step is that this count is greater than 0.

For this step the count says too little. In the normal case the setup dialog gives 1 and the pop-up left open gives another 1, so the count is 2. If OnLogSetup returned without showing anything, the pop-up would still give 1, and EXPECT_GT(1, 0) would pass. The same happens if the command showed some other window and the qobject_cast matched nothing: the loop ends quietly, OnLogSetup is not called, and the stray window satisfies the check. In both cases the setup's texts go unmeasured while the test stays green, which is the failure this test should be the first to notice.

The cause is that the pop-up opens inside the step being counted. WalkWhatOpens takes a list of the top-level widgets before it calls `open`, and windows in that list do not count as opened. So the pop-up has to be on show before the walk starts. The count then covers only what OnLogSetup brings up: 1 when the dialog appears, and 0 when nothing does, which fails with "Datalogger setup opened no window". I could instead demand a count of 2 from the combined step, but that would tie the check to how the walker adds up windows, and the shared table has no place for a count per step.

ExpectEveryTextFits closes whatever a step leaves open, so the table cannot keep the pop-up open from one entry to the next. Calling that function a second time with the pop-up already open would count correctly, but it would also walk the main window with all its pages at both sizes again, for one dialog. I therefore move the step into its own test, which uses TextFitWalker and WalkWhatOpens directly. The lookup of the pop-up becomes OpenDatalogger, which returns null when no visible CMsDatalogWnd exists, and the test asserts on that before it goes further.

Moving the step must not lose a measurement. Today the pop-up is walked a second time after the setup has ended, because it is still open then. Once it is on show beforehand, WalkWhatOpens skips it, so ExpectPopUpStepFits walks the pop-up explicitly after the setup. It also reports every CutText the walker collected, as the shared function does. The "Data Logger..." entry stays in the table, so the pop-up as first opened is still measured there.

The new test also has to provide what the shared function did around the step. It shows the main window through ShowMainWindow, which StartedProgram uses as well, and it holds a BoxRecorder answering IDYES, so a message box raised while the pop-up opens, runs its setup or closes gets the same answer as before. WalkWhatOpens closes only windows it counted as new, so the test closes the pop-up itself and then processes events, which lets any deferred deletion run before the program exits. The main window is 1200 x 800 here rather than the last size the shared walk gave it; the setup dialog's layout probably does not depend on that size.

The new test pins down three separate facts: the command shows the datalogger, the setup opens a window of its own, and the texts of both fit. Each has its own failure message, so a missing pop-up is no longer confused with a missing setup. I require at least one window rather than exactly one, because the purpose is to prove that the setup was measured, and a further dialog opened on the way would be walked as well.

@@ -1,7 +1,8 @@
 // Every text of every window of the program reads whole in the font it is
 // drawn with: the main window with each of its pages, and every dialog and
 // pop-up opened the way the user opens it (the 3D view, a single OpenGL
-// view without texts, aside).
+// view without texts, aside). The datalogger's setup is opened with its
+// pop-up already on show, so that the pop-up does not count as the setup.
 #include <QAction>
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 // A click on the push button captioned `text` of the trim parameter page.
 std::function<void()> PageButton(CMainFrame& frame, const char* text) {
   return [&frame, text] { ClickTrimPageButton(frame, text); };
+}
+
+// The datalogger pop-up, opened by its menu command; null when the command
+// leaves none on show.
+CMsDatalogWnd* OpenDatalogger(CMainFrame& frame) {
+  frame.Action(ID_DATA_LOGGER)->trigger();
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* log = qobject_cast<CMsDatalogWnd*>(w); log && log->isVisible()) return log;
+  return nullptr;
+}
+
+// Walks what the step `open` of `popup`, a window already on show, brings
+// up, then the pop-up as the step leaves it. Fails for each text that is
+// cut and when the step shows no window besides the pop-up.
+void ExpectPopUpStepFits(QWidget& popup, const char* what, const std::function<void()>& open) {
+  const QString name = QString::fromLatin1(what);
+  testsupport::TextFitWalker walker;
+  const int walked = testsupport::WalkWhatOpens(walker, name, open);
+  EXPECT_GT(walked, 0) << what << " opened no window";
+  walker.Walk(&popup, name + " [" + popup.windowTitle() + "]");
+  for (const testsupport::CutText& cut : walker.cuts) ADD_FAILURE() << cut;
 }
 
 using TextFit = ProgramUnderTest;
@@ -43,12 +65,6 @@
           {"Speed Correction Adjust...", Command(ID_SPEED_CORRECTION_ADJUST)},
           {"Manual setup...", Command(ID_MANUAL_SETUP)},
           {"Data Logger...", Command(ID_DATA_LOGGER)},
-          {"Datalogger setup",
-           [this] {
-             frame->Action(ID_DATA_LOGGER)->trigger();
-             for (QWidget* w : QApplication::topLevelWidgets())
-               if (auto* log = qobject_cast<CMsDatalogWnd*>(w); log && log->isVisible()) log->OnLogSetup();
-           }},
           {"Hardware Analyze", Command(ID_HARDWARE_ANALYZE)},
           {"Upgrade Firmware...", Command(ID_UPGRADE_FIRMWARE)},
           {"Program Information", Command(ID_APP_ABOUT)},
@@ -60,5 +76,17 @@
       });
 }
 
+TEST_F(TextFit, TheDataloggerSetupOpensOverItsPopUpAndFits) {
+  using namespace testsupport;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ShowMainWindow());
+  BoxRecorder boxes(platform::IDYES);
+  CMsDatalogWnd* log = OpenDatalogger(*frame);
+  ASSERT_NE(log, nullptr) << "Data Logger... shows no datalogger";
+  ExpectPopUpStepFits(*log, "Datalogger setup", [log] { log->OnLogSetup(); });
+  log->close();
+  QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace v9
